The session details page can only edit the session it shows. When the same client comes back for the same work, the user has to enter a new session and fill in client, project, time, AM/PM, type and billable flag again, which is slow and invites mistakes.

A right-click on the page should offer to repeat the session on the next day, next week, in two weeks or next month. The repeat opens unsaved for checking. If the sessions on the screen already include one for that client on that date, ask first. Don't offer it when the screen runs as a dialog.

The page works on one row, the current row of the sessions screen's working set. Its constructor connects the navigator and the print button, and both act on sessions that already exist. Nothing there takes the session on display as the model for another one. A client who comes every Monday evening therefore costs the user the same typing every week, although all the values are on the screen.

The working set already has most of what I need. `addsession` appends a working row, and with `preset` set it takes a client and a date. It also sets AM/PM to "PM" in that case, so that field has to be overwritten with the value of the source session. What remains is to read the source row, work out the new date, append the row and carry the other fields over.

I want an explicit list of repeated fields and not a loop over every field of the cursor. The working copy holds whole session rows, so a blind copy would take over the key, and probably other columns that belong to the old session alone. Project, time, AM/PM, type and billable flag describe the booking itself, and client and date go through `addsession`.

Three of those field names I know from the code: `project_fk`, `sess_tme` and `bill_flg`. For the date, AM/PM and type I would be guessing, so I take the name from the `controlsource` of the control that edits the field and keep the part after the last dot. This works whether or not the source carries an alias. It rests on the designer form setting these sources, which is probably so because the binder needs them, but I still have to check it.

Pending changes need care before a second row appears. A session that was never stored goes through `savedfirst`, which stores it, and a stored session with changes goes through `checkforchanges`, the same check that `beforeskip` uses for the navigator. The order matters. If `checkforchanges` came first, a "No" on a new session would drop that row, and the repeat would then copy whatever row became current. With `savedfirst` in front, a "No" only takes a stored session back to its stored values, and those are what gets repeated.

The date arithmetic is left to `QDate`. For a session on 2024-01-31, the weekly choice gives 2024-02-07 and the monthly choice gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month. A row without a date gives an invalid `QDate`, and adding days or months to that keeps it invalid. `addsession` then starts the row without a date, and the user fills it in.

Take a billable session on 2024-03-04 with time 0730 and PM. Under the present lines, a right-click on the page's background brings up no choice at all, and the session for 2024-03-11 has to be built by hand. Under the new lines, the weekly choice leaves the user on an unsaved row dated 2024-03-11 with the same client, project, type, 0730, PM and the billable flag set. The focus is on the date box, since the date is the value most likely to need correcting.

Repeating is easy to do twice by accident: go back to the source session, choose the same step again, and the client is booked twice. So I look through the rows of the working copy for one with the same client and date, and ask before adding another. Any answer other than Yes leaves the working copy without a new row. The check covers only the sessions the screen holds at that moment. If the list is narrowed to upcoming sessions, an earlier one is not found. I accept that, because reading the full table would mean a second source of truth next to the working copy.

The question is skipped when the session has no client or the date is invalid. Otherwise two rows without a client, or two without a date, would count as a match and the user would be asked about nothing meaningful.

The repeat stays out of the dialog case. A screen that opens this one as a dialog expects work on one session, and a second one added there would surprise it. The condition sits in a small function that both the menu and the action itself use. The menu therefore shows the entries disabled when they cannot apply, and an action triggered in any other way still does nothing in a dialog or without a current row.

For access I choose a context menu on the page and not a new button. A button would need a place in the designer form, whereas the combos in this application already offer their extra operations on a right-click. The actions are created in the constructor and belong to the page, and the menu is switched on in `setform`, because before that call there is no form to ask. Text boxes and combos keep their own menus, so this one appears on the page's free area and on controls that do not handle the click themselves.

Once the new row is current, the page needs the projects of its client, the contact and the balance. The `afterskip` handler and `dorevert` already make the same pair of calls, `getprojects` followed by `showcontact`. Since the repeat would be a third copy, I move the pair into one function and use it in all three places. The order of the calls stays as it is, and each place keeps its own refresh: `afterskip` redraws the page, while `dorevert` redraws the whole form.

No member can be declared without touching the class, so the new code is a set of functions in an unnamed namespace that work through the public interface of the page and the form. That is enough: the page's accessors, `checkforchanges`, `showcontact`, `refresh` and `focusdate` are all public, and the lambdas in the constructor and in `setform` pass `m_form` along.

A test can trigger the actions from the page's `actions()` without opening the menu. It should pin down that the new row is unsaved, carries the copied fields including an AM value that the preset would otherwise turn into PM, and has the expected date, with the end of January as the monthly case. It should also check that a second repeat of the same source asks the question and that No adds no row, that declining to save a changed session repeats the stored values, and that the row count stays the same in a dialog.

@@ -4,6 +4,8 @@
  * Changes of client or row go through the form's getprojects, which reloads the projects and calls
  * back into requeryprojects here. dosave stores the row, also on behalf of the form's savedfirst,
  * and then informs the opener or other screens and redraws the list.
+ * A right-click on the page offers to repeat the session on a later date: the new working row takes
+ * over what describes the booking and stays unsaved until the user stores it.
  */
 #include "sessiondetailspage.h"
 #include "ui_sessiondetailspage.h"
@@ -40,10 +42,114 @@
 #include "scheduling/common/earlierentries.h"
 #include "scheduling/sessions/sessionprint.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 namespace bw {
+
+namespace {
+
+// One entry of the page's menu: how far after the shown session the repeated one lies.
+struct RepeatStep {
+    const char *caption;
+    int days;
+    int months;
+};
+
+constexpr RepeatStep repeatsteps[] = {
+    {QT_TRANSLATE_NOOP("bw::SessionDetailsPage", "Repeat Next Day"), 1, 0},
+    {QT_TRANSLATE_NOOP("bw::SessionDetailsPage", "Repeat Next Week"), 7, 0},
+    {QT_TRANSLATE_NOOP("bw::SessionDetailsPage", "Repeat In Two Weeks"), 14, 0},
+    {QT_TRANSLATE_NOOP("bw::SessionDetailsPage", "Repeat Next Month"), 0, 1},
+};
+
+// Reads again what depends on the client of the current row: projects, contact and balance.
+void loadclientdata(SessionDetailsPage &page, frmsessions &form)
+{
+    form.getprojects();
+    page.showcontact();
+}
+
+// The field name of a control source, with or without an alias in front.
+QString fieldof(const QString &controlsource)
+{
+    return controlsource.section(QLatin1Char('.'), -1);
+}
+
+// What a repeated session takes over besides client and date, which addsession sets. The key and
+// anything else in the row belong to the old session alone.
+QStringList repeatedfields(const SessionDetailsPage &page)
+{
+    return {QStringLiteral("project_fk"), QStringLiteral("sess_tme"),
+            fieldof(page.ampmbox()->controlsource()), fieldof(page.typecombo()->controlsource()),
+            QStringLiteral("bill_flg")};
+}
+
+// A dialog works on the one session its opener asked for, so nothing is repeated there.
+bool canrepeat(frmsessions &form)
+{
+    return !form.runsasdialog() && form.workset().hasCurrent();
+}
+
+// Looks only at the rows the working copy holds now.
+bool hassessionon(const Cursor &rows, qint64 artist, const QString &datefield, const QDate &date)
+{
+    const int artistindex = rows.fieldIndex(QStringLiteral("artist_fk"));
+    const int dateindex = rows.fieldIndex(datefield);
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.valueAt(i, artistindex).toLongLong() == artist
+            && rows.valueAt(i, dateindex).toDate() == date)
+            return true;
+    }
+    return false;
+}
+
+void repeatsession(SessionDetailsPage &page, frmsessions &form, const RepeatStep &step)
+{
+    // savedfirst comes before the change check: a No there would drop a session never stored, and
+    // another row would be repeated in its place.
+    if (!canrepeat(form) || !form.savedfirst() || !page.checkforchanges())
+        return;
+    SessionWorkSet &work = form.workset();
+    if (!work.hasCurrent())
+        return;
+    Cursor &row = *work.work();
+    const QString datefield = fieldof(page.datepicker()->controlsource());
+    const qint64 artist = row.value(QStringLiteral("artist_fk")).toLongLong();
+    // A month later than the 31st is the last day of a shorter month; no date stays no date.
+    const QDate date = row.value(datefield).toDate().addDays(step.days).addMonths(step.months);
+    if (artist != 0 && date.isValid() && hassessionon(row, artist, datefield, date)
+        && prompt::messagebox(SessionDetailsPage::tr("This Artist already has a session on %1. Add another one?")
+                                  .arg(date.toString(QStringLiteral("MM/dd/yyyy"))),
+                              SessionDetailsPage::tr("Repeat Session"), Icon::Question, Buttons::YesNo)
+               != Answer::Yes)
+        return;
+    // Read before addsession, which makes the new row the current one.
+    QList<QPair<QString, QVariant>> copied;
+    for (const QString &field : repeatedfields(page))
+        copied.append({field, row.value(field)});
+    if (!work.addsession(true, artist, date))
+        return;
+    // The preset chooses PM, so AM/PM is among the fields written over it.
+    for (const auto &[field, value] : copied)
+        row.setValue(field, value);
+    loadclientdata(page, form);
+    page.refresh();
+    page.focusdate();
+}
+
+void showrepeatmenu(SessionDetailsPage &page, frmsessions &form, const QPoint &pos)
+{
+    const QList<QAction *> steps = page.actions();
+    for (QAction *step : steps)
+        step->setEnabled(canrepeat(form));
+    QMenu::exec(steps, page.mapToGlobal(pos), nullptr, &page);
+}
+
+} // namespace
 
 SessionDetailsPage::SessionDetailsPage(QWidget *parent)
     : pgbw(parent), ui(std::make_unique<Ui::SessionDetailsPage>())
@@ -74,11 +180,15 @@
     // The row is another one now, so its client's projects, contact and balance are fetched before
     // the controls are redrawn.
     connect(ui->cntNav, &cntnav::afterskip, this, [this] {
-        m_form->getprojects();
-        showcontact();
+        loadclientdata(*this, *m_form);
         refresh();
     });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &SessionDetailsPage::doprint);
+    for (const RepeatStep &step : repeatsteps) {
+        auto *action = new QAction(tr(step.caption), this);
+        connect(action, &QAction::triggered, this, [this, step] { repeatsession(*this, *m_form, step); });
+        addAction(action);
+    }
 }
 
 void SessionDetailsPage::setform(frmsessions *form)
@@ -99,6 +209,10 @@
                                  QStringLiteral("project_pk"));
     ui->cmdInvoice->setenabledwhen(
         [work] { return work->hasCurrent() && work->work()->value(QStringLiteral("bill_flg")).toBool(); });
+    // The menu asks the form what is possible, so it is switched on only now.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showrepeatmenu(*this, *m_form, pos); });
 }
 
 SessionDetailsPage::~SessionDetailsPage() = default;
@@ -223,8 +337,7 @@
 void SessionDetailsPage::dorevert()
 {
     m_form->workset().revertcurrent();
-    m_form->getprojects();
-    showcontact();
+    loadclientdata(*this, *m_form);
     m_form->refresh();
 }
 
